The tests of the company data form only ever type a 14-digit CNPJ into the agency's number box. An agency can also be registered under a CPF, and the form checks 11 digits in that same box as one, but no form test covers this. The form is also meant to warn about wrong check digits and still accept the number, yet the test that sees the warning types a correct number before saving. Please cover a right CPF, a wrong CPF and a wrong CNPJ through to the stored row, and the matching digit-count limits in the rules without a window.

The existing form test types 11222333000180 into the "Cnpj" control, leaves it and expects "CNPJ inválido". It then types 11222333000181, expects no message, and only after that clicks "Salvar". So the number that reaches the database is the correct one, 11.222.333/0001-81. The number that caused the warning is overwritten before anything is saved.

That leaves half of the behaviour unpinned. The form's contract is that the value stays when the check digits are wrong: the clerk is warned, not blocked. If a later change refused the save for a wrong number, or cleared the box after the warning, this sequence would still pass, because the value it saves never had a problem.

The second gap is the CPF. The form declares that leaving the box gives "CPF inválido" when the text has 11 digits. The rules test does check avisoDocumento with 123.456.789-00 and 123.456.789-09, but those texts carry CPF punctuation. In the form, the digits go through an edit mask laid out for a CNPJ, so 12345678900 should arrive as something like 12.345.678/900. Whether the check still sees 11 digits of a CPF in that layout is what matters to the clerk, and neither test says so.

I want one new typed test on both backends with three cases: 12345678909 with no warning, 12345678900 with "CPF inválido", and 11222333000180 with "CNPJ inválido". Each case types the number, leaves the box, compares the messages, checks that the box still holds the digits, clicks "Salvar" and reads the column back. With the present lines, 11222333000180 ends at the warning. With the new ones it has to be in the row as well. The heading data is compared too, because printed pages take the agency's number from there.

For the stored value I compare digits and not the whole text. A full CNPJ has one obvious stored form, but 11 digits leave the last positions of the mask empty, and how the remaining blanks and the hyphen are stored is the mask's business and probably covered by its own tests. Stripping every non-digit character keeps this test about the number. It also lets one comparison serve the control's text, the column and the heading. A small static helper based on QRegularExpression does this, which is why that header is needed.

Typing a number, leaving the box and collecting the messages is already written twice in the present test, and a third copy would be clumsy. I put it in the fixture as avisosDoNumero, which installs its own Roteiro, types, leaves and returns the messages. The two existing blocks become two comparisons with the same inputs and the same expected outcome. Where the old code asserted an empty message list and joined the texts for the failure output, comparing with an empty QStringList is just as strict.

I considered adding the wrong numbers to the existing test, between its two blocks. That test also covers the state combo and ends by saving the state together with the number, so extra saves in the middle would blur what each assertion is about. A separate test with a small table of cases keeps the existing one short. SCOPED_TRACE names the digits of the case that fails.

One thing I deliberately leave open is whether clicking "Salvar" repeats the warning for a wrong number. The contract speaks of leaving the box, and the toolbar's buttons take no focus, so probably no second message appears, but I see no promise about it. The new test therefore looks only at what was stored after the click. An information or warning box needs no scripted answer, so a repeated one would not fail the fixture either.

The rules test gets the limits that go with this. The text 12.345.678/909 is exactly 14 characters long, which is also how much of the text ValidaCPF reads, so all 11 digits count and the verdict must be true. Bare digits must work for both kinds, and characters after the first 14 must be ignored, as in 123.456.789-0999. Eight digits give no CPF verdict, and the 11 digits of 11.222.333/000 give no CNPJ verdict, which is one digit short of the 12 it needs.

For the warning text, 12.345.678/900 must give "CPF inválido", and 11.222.333/0001, with its 12 digits, must give "CNPJ inválido". Eight digits must give an empty text, since there are too few for any verdict. I avoid asserting the warning for nine or ten digits: ValidaCPF does have a verdict there, while the warning is described in terms of 11 digits or more, so the expected result would be a guess. The opening comment of the tests also gains a mention of the agency's number, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The company data form: the empty table ("Insira os dados", the row created
 // by "Salvar"), the logo chosen, shown and saved at once, "Cancelar" after a
-// choice, a logo that cannot be read; and the shared heading data and logo.
+// choice, a logo that cannot be read; the agency's number, a CNPJ or a CPF,
+// warned about and saved; and the shared heading data and logo.
 // Its window and its global; its rules without a window.
 #include "core/dados_empresa.h"
 #include "core/configuracoes_combo.h"
@@ -16,6 +17,7 @@
 #include "tests/support/util.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -64,6 +66,17 @@
         return caminho;
     }
     bool previaVazia() { return dados->previa()->pixmap().isNull(); }
+    // Types the agency's number and leaves its box: the messages shown.
+    QStringList avisosDoNumero(const QString& digitos)
+    {
+        auto* numero = campo<ui::EditMascara>("Cnpj");
+        nivotest::Roteiro r;
+        digitar(numero, digitos);
+        sair(numero);
+        return r.mensagens();
+    }
+    // The digits of a text, without the mask's literals and blanks.
+    static QString digitosDe(QString texto) { return texto.remove(QRegularExpression(QStringLiteral("\\D"))); }
 
     QTemporaryDir pasta;
     std::unique_ptr<TFrmDados> dados;
@@ -202,19 +215,8 @@
     ASSERT_NE(combo, nullptr);
     combo->escolher(QStringLiteral("MG"));
 
-    auto* cnpj = this->template campo<ui::EditMascara>("Cnpj");
-    {
-        nivotest::Roteiro r;
-        digitar(cnpj, QStringLiteral("11222333000180"));
-        sair(cnpj);
-        EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("CNPJ inválido")});
-    }
-    {
-        nivotest::Roteiro r;
-        digitar(cnpj, QStringLiteral("11222333000181"));
-        sair(cnpj);
-        EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
-    }
+    EXPECT_EQ(this->avisosDoNumero(QStringLiteral("11222333000180")), QStringList{QStringLiteral("CNPJ inválido")});
+    EXPECT_EQ(this->avisosDoNumero(QStringLiteral("11222333000181")), QStringList());
     {
         nivotest::Roteiro r;
         clicar(f.barra()->botao(BotaoBarra::Salvar));
@@ -222,6 +224,31 @@
     }
     EXPECT_EQ(this->coluna("uf").toString(), QStringLiteral("MG"));
     EXPECT_EQ(this->coluna("cnpj").toString(), QStringLiteral("11.222.333/0001-81"));
+}
+
+// 11 digits in the same box are checked as a CPF; a wrong number of either
+// kind is warned about, stays in the box and is saved all the same.
+TYPED_TEST(DadosEmpresa, CpfENumeroErradoSaoSalvos)
+{
+    TFrmDados& f = this->abrirDados();
+    auto* numero = this->template campo<ui::EditMascara>("Cnpj");
+    ASSERT_NE(numero, nullptr);
+    const struct {
+        QString digitos;
+        QStringList avisos;
+    } casos[] = {
+        {QStringLiteral("12345678909"), QStringList()},
+        {QStringLiteral("12345678900"), QStringList{QStringLiteral("CPF inválido")}},
+        {QStringLiteral("11222333000180"), QStringList{QStringLiteral("CNPJ inválido")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.digitos.toStdString());
+        EXPECT_EQ(this->avisosDoNumero(caso.digitos), caso.avisos);
+        EXPECT_EQ(this->digitosDe(numero->text()), caso.digitos);
+        clicar(f.barra()->botao(BotaoBarra::Salvar));
+        EXPECT_EQ(this->digitosDe(this->coluna("cnpj").toString()), caso.digitos);
+        EXPECT_EQ(this->digitosDe(logotipo::dadosEmpresa(this->banco()).cnpj), caso.digitos);
+    }
 }
 
 TEST(RegrasDadosEmpresa, DigitosDoCpfEDoCnpj)
@@ -242,6 +269,16 @@
     EXPECT_EQ(dadosempresa::avisoDocumento(QStringLiteral("123.456.789-00")), QStringLiteral("CPF inválido"));
     EXPECT_EQ(dadosempresa::avisoDocumento(QStringLiteral("123.456.789-09")), QString());
     EXPECT_EQ(dadosempresa::avisoDocumento(QString()), QString());
+    // Bare digits, a CPF as the CNPJ's mask lays it out, and the limits.
+    EXPECT_EQ(ValidaCPF(QStringLiteral("12345678909")), true);
+    EXPECT_EQ(ValidaCPF(QStringLiteral("12.345.678/909")), true);
+    EXPECT_EQ(ValidaCPF(QStringLiteral("123.456.789-0999")), true); // only the first 14 characters
+    EXPECT_EQ(ValidaCPF(QStringLiteral("12345678")), std::nullopt);
+    EXPECT_EQ(ValidaCNPJ(QStringLiteral("11222333000181")), true);
+    EXPECT_EQ(ValidaCNPJ(QStringLiteral("11.222.333/000")), std::nullopt);
+    EXPECT_EQ(dadosempresa::avisoDocumento(QStringLiteral("12.345.678/900")), QStringLiteral("CPF inválido"));
+    EXPECT_EQ(dadosempresa::avisoDocumento(QStringLiteral("11.222.333/0001")), QStringLiteral("CNPJ inválido"));
+    EXPECT_EQ(dadosempresa::avisoDocumento(QStringLiteral("12345678")), QString());
     EXPECT_EQ(dadosempresa::estados().size(), 27);
 }
 
